The seek test in the playback suite also passes when setTime does nothing, because ordinary playback reaches the target before the wait gives up. It should fail when the jump does not happen. A jump backwards needs checking too, so that broken seeking does not go unnoticed.

SetTimeJumpsWithinTheClip starts the six-second clip, calls setTime(4000) and waits until getTime() is at least 4000. That wait uses the default limit of waitFor, which PlayerFixture sets to 8000 ms. The clip gets to 4000 ms by itself after about four seconds of playback, well inside that limit. The following check, that the time is below 6000, holds at that moment too, so nothing in the test separates a seek from plain playing.

Suppose setTime ignores its argument. Under the present lines the time climbs from about 0, passes 4000 after roughly four seconds, and the test succeeds. With a limit of 3000 ms the time is only about 3000 when waitFor gives up, so the assertion fails as it should. A working seek still has three seconds to take effect, which is probably generous even on a slow test server. Reading the time once straight after setTime would be stricter, but the engine works asynchronously, so that could fail for a correct player. A shorter wait keeps the polling and removes the false pass.

A backward jump is the other direction worth pinning down, since playback alone never lowers the time. The new test first jumps to 4000 and waits for it under the same limit, then calls setTime(1000) and waits for a time from 1000 up to but not including 4000. If the second call does nothing, the time stays at 4000 or more and the wait fails. The lower bound matters because a player with nothing to report probably answers 0 or a negative value, and such an answer must not count as a successful jump.

Both tests need the same limit, and its value only makes sense in relation to the 4000 ms target. I therefore give it one name with a comment that explains this bound, so that nobody raises it past the point where playback gets there unaided. The check against 6000 stays as it is.

@@ -14,6 +14,10 @@
 namespace {
 
 using VlcPlayerPlayback = PlayerFixture;
+
+// How long a jump may take to show in the reported time. Shorter than the 4000 ms that playback
+// needs to reach the forward target by itself, so only a real jump gets there in time.
+constexpr int kJumpLimitMs = 3000;
 
 TEST_F(VlcPlayerPlayback, PlaysPausesResumesAndStops) {
     ASSERT_TRUE(player.open(clips::widePath(clips::kSixSeconds)));
@@ -70,8 +74,22 @@
     startPlaying(clips::kSixSeconds);
     // A jump to 4000 of the 6000 ms must land at or past 4000 and still below the clip's length.
     player.setTime(4000);
-    ASSERT_TRUE(waitFor([&] { return player.getTime() >= 4000; }));
+    ASSERT_TRUE(waitFor([&] { return player.getTime() >= 4000; }, kJumpLimitMs));
     EXPECT_LT(player.getTime(), 6000);
+}
+
+TEST_F(VlcPlayerPlayback, SetTimeJumpsBackWithinTheClip) {
+    startPlaying(clips::kSixSeconds);
+    player.setTime(4000);
+    ASSERT_TRUE(waitFor([&] { return player.getTime() >= 4000; }, kJumpLimitMs));
+    // Playback alone never lowers the time. The lower bound keeps a time of 0 or less, as from a
+    // player with nothing to report, from passing as a jump.
+    player.setTime(1000);
+    auto jumpedBack = [&] {
+        const std::int64_t now = player.getTime();
+        return now >= 1000 && now < 4000;
+    };
+    EXPECT_TRUE(waitFor(jumpedBack, kJumpLimitMs));
 }
 
 // The test server draws OpenGL in software, which costs several times the CPU
